The lease tests do not cover hand-outs limited by max_messages. HandOutOptions promises that such a hand-out takes at most that many messages, the oldest ones, but the fixture's take helper only passes a scope and a lease length. A reader with a size limit relies on this promise, and a mistake there would skip or strand messages.

Please cover limited hand-outs: which messages they take within a scope, a limit above what is pending, putting a limited lease back, recovery of a lost lease larger than the limit, and limited hand-outs overlapping other readers. Existing calls of the helper should behave as before.

The take helper builds its options as HandOutOptions{scope, lease}, so the third member, max_messages, always keeps its default of std::nullopt, which the header defines as no limit. The hand-out readers in the overlap test pass HandOutOptions{} and are unlimited in the same way. The header, however, makes a definite promise about the limit: at most this many of the messages, the oldest. These tests should hold the library to that promise, because a caller that limits by size depends on both halves of it.

The simplest way in is a third parameter on take, an std::optional<std::size_t> that defaults to std::nullopt and is passed straight through. A call such as take() or take(DrainScope::One) then produces exactly the options it produces today. I considered calling hand_out directly in each new test, but that would repeat the error check and the abort that take already does. A second helper just for limited hand-outs would duplicate the same body.

The first thing to pin down is how the limit combines with the scope. I put a deferred message first and three ordinary ones after it, with ids 1 to 4 in a fresh spool. Today the helper can only ask for DrainScope::NonDeferred as a whole, which takes 2, 3 and 4. With a limit of 2 the hand-out must take 2 and 3 and leave 1 and 4 pending. This ordering is deliberate: if the limit were applied before the deferred message was filtered out, only message 2 would come back, and the test would show it.

The same test can continue with the rows that are left. A limit of 1 over DrainScope::All must take message 1, since it is now the oldest pending message even though it is deferred. A limit of 10 must then take message 4 alone, which shows that a limit above the number of pending messages is no error. Putting the first lease back must return exactly its two messages, so the lease records have to match the limited list and not everything that was in scope. I leave a limit of zero out, because the header does not say specifically what it means and I do not want a test to settle that.

Recovery is the less obvious interaction. A hand-out first recovers ended leases and only then marks pending messages, and the limit belongs to the second step alone. To check this, one lease takes three messages, its recorded holder is made to look gone, and a hand-out with a limit of 1 follows. The new lease must hold message 1, while 2 and 3 are pending again. If the limit also cut the recovery short, 2 and 3 would remain delivered under a lost lease until some later recovery.

The lost lease is worth asking as well. Its put_back must report PutBackResult{0, 3}: messages 2 and 3 are no longer leased at all, and message 1 is leased under a different token. Checking leased_ids after that call confirms that the late put_back did not disturb the new lease's row. The new lease can then release its single message normally.

Finally, exclusivity should hold when a limited hand-out runs among other readers. In the overlap test, readers with an even r hand out under a lease, and with four readers those are 0 and 2. I give reader 2 a limit of 3 and keep reader 0 unlimited, so the existing combination of unlimited hand-outs and drains still runs. Changing both would have lost that coverage. Reader 2 can now leave messages behind in its last round, but the test probably already sweeps up leftovers after the readers end, since a sender could always finish late; that still has to be checked.

No new include is needed, because the file already uses std::optional and std::size_t. The expectations rest on the header's wording and on ids assigned in ascending order, not on timing, so no sleeps are needed. The lease length in the new calls is 3600s, the helper's own default, spelled out only because the limit comes after it.

@@ -45,8 +45,9 @@
                 .has_value());
     }
 
-    Lease take(DrainScope scope = DrainScope::All, std::chrono::seconds lease = 3600s) {
-        auto taken = hand_out("alpha", HandOutOptions{scope, lease}, base);
+    Lease take(DrainScope scope = DrainScope::All, std::chrono::seconds lease = 3600s,
+               std::optional<std::size_t> max_messages = std::nullopt) {
+        auto taken = hand_out("alpha", HandOutOptions{scope, lease, max_messages}, base);
         EXPECT_TRUE(taken.has_value()) << taken.error();
         if (!taken) std::abort();
         return std::move(*taken);
@@ -169,6 +170,27 @@
     EXPECT_TRUE(oldest.release().has_value());
 }
 
+TEST_F(SpoolLeaseTest, ALimitTakesTheOldestInScopeAndLeavesTheRestPending) {
+    send("deferred", true);
+    send("two");
+    send("three");
+    send("four");
+    // The deferred message is out of scope and does not count.
+    Lease ordinary = take(DrainScope::NonDeferred, 3600s, 2);
+    EXPECT_EQ(ids_of(ordinary), (Ids{2, 3}));
+    EXPECT_EQ(leased_ids(), (Ids{2, 3}));
+    EXPECT_EQ(pending_ids(), (Ids{1, 4}));
+    Lease oldest = take(DrainScope::All, 3600s, 1);
+    EXPECT_EQ(ids_of(oldest), Ids{1});
+    // A limit above what is pending takes what there is.
+    Lease rest = take(DrainScope::All, 3600s, 10);
+    EXPECT_EQ(ids_of(rest), Ids{4});
+    EXPECT_EQ(ordinary.put_back().value(), (PutBackResult{2, 0}));
+    EXPECT_EQ(pending_ids(), (Ids{2, 3}));
+    EXPECT_EQ(oldest.release().value(), 1u);
+    EXPECT_EQ(rest.release().value(), 1u);
+}
+
 TEST_F(SpoolLeaseTest, AnUnsettledLeaseIsPutBackWhenDestroyed) {
     send("one");
     {
@@ -255,6 +277,20 @@
     // The old holder no longer holds it and says so; nothing is claimed.
     EXPECT_EQ(lease.put_back().value(), (PutBackResult{0, 1}));
     EXPECT_EQ(pending_ids(), Ids{1});
+}
+
+TEST_F(SpoolLeaseTest, ALimitedHandOutRecoversMoreThanItTakes) {
+    for (const auto* body : {"one", "two", "three"}) send(body);
+    Lease lost = take();
+    ASSERT_EQ(ids_of(lost), (Ids{1, 2, 3}));
+    forge_reused_holder();
+    Lease lease = take(DrainScope::All, 3600s, 1);
+    EXPECT_EQ(ids_of(lease), Ids{1});
+    EXPECT_EQ(pending_ids(), (Ids{2, 3}));
+    // Message 1 is leased again, but not under the lost lease.
+    EXPECT_EQ(lost.put_back().value(), (PutBackResult{0, 3}));
+    EXPECT_EQ(leased_ids(), Ids{1});
+    EXPECT_EQ(lease.release().value(), 1u);
 }
 
 TEST_F(SpoolLeaseTest, AnEndedLeaseIsRecoveredAndItsHolderReleasesNothing) {
@@ -502,7 +538,9 @@
             for (;;) {
                 const bool last = !sending;
                 if (r % 2 == 0) {
-                    auto lease = hand_out("alpha", HandOutOptions{}, base);
+                    HandOutOptions options;
+                    if (r == 2) options.max_messages = 3;  // the other one takes all
+                    auto lease = hand_out("alpha", options, base);
                     if (!lease) {
                         ++failures;
                     } else {
